The two docking tests in the popup's desktop suite open with the same preparation, written out twice. Each starts a wide green window of another application, looks up its window id, checks that it has the keyboard focus and records its frame. The test for a window without a field spells out the same green-window arguments again. Anyone changing how a served window is prepared has to keep these copies in step. Please have that preparation stated once, with the same checks, the same window positions and a test that still stops when the preparation fails.

The two docking tests need the same starting point: another application's window, wide enough to matter for docking, in front when the popup opens, with its id and frame known. Both reach it through the same steps. They build a `ContextTarget`, assert `start()`, ask the window system for `focusedWindowOf` that process with 0 as the fallback, assert `focusIsOn` for the result, and keep `frameOf(servedWindow)` as `servedFrame`. The only difference is that one test names the `RunningApplication` in a local called `served` and the other passes it inline.

The argument list is repeated even more widely. `--colour`, `green` and `--rect` stand in front of the rectangle in both docking tests and in the test for a window without a field, where only the rectangle differs: `100,120,600,400` instead of `100,120,1500,600`. The rectangle is the part a reader cares about, yet it sits at the end of a wrapped initialiser. A small static function, `greenWindowAt`, that takes the rectangle and returns the list leaves just that value in the tests.

For the preparation itself I want one fixture function, `startServedWindow`, that performs the steps in their present order. Its results go into two fixture members named `servedWindow` and `servedFrame`, the names the tests already use for their locals. The later waits in both docking tests therefore read the same as before. GoogleTest builds a new fixture object for each test, so one test cannot see the id or frame left by another.

I considered making the `ContextTarget` itself a fixture member, which would shorten the tests a little more. That would change when the other application ends, because a local is destroyed as the test body returns, whereas a member lives until the fixture is destroyed, after `TearDown`. A refactoring of the set-up should not alter that order, so the target stays a local and is passed in by reference. Returning a bool from the helper is another possibility, but it would hide which step failed. Keeping both assertions inside the helper means a failure still points at either the start or the focus check.

Assertions in a helper have one well-known trap: a failing `ASSERT_TRUE` returns from the function it stands in, and the test body would carry on. The docking tests would then open the popup over whatever happens to be in front. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment has to say so, since the next test to use it needs the same wrapping.

With the rectangle `100,120,1500,600`, the present lines hand `ContextTarget` the four strings `--colour`, `green`, `--rect` and `100,120,1500,600`. `greenWindowAt` returns exactly those four in that order, and for `100,120,600,400` only the last string changes. Now suppose `focusedWindowOf` finds nothing. Today `servedWindow` becomes 0, the focus assertion is asked about window 0, and if it fails the test stops there. With the helper, the same 0 reaches the same assertion, the helper returns before it reads a frame, and the wrapping macro then stops the test before the popup opens.

The order relative to the surrounding lines matters in the first docking test. The other window has to be maximised before the wide one starts, so that the wide one ends up in front. The helper call takes the place of the old preparation, after the wait for the maximised frame and before the pointer moves, so that sequence holds. In the second docking test it comes first, ahead of the read of the visible frame, as the preparation does now.

No new test case is needed, because nothing about the popup changes and the existing tests exercise the helper directly. What has to stay pinned down is that the target starts, that its window holds the focus before the popup opens, and that `servedFrame` is read before any docking. The helper carries all three. The test for a window without a field takes only the argument function, since it does not ask for the window's id or frame and keeps its own assertion on `start()`.

@@ -59,6 +59,24 @@
         // undocking that restores the place but leaves other limits on the window.
         return {popupWindow()->geometry(), popupWindow()->minimumSize(), popupWindow()->maximumSize()};
     }
+    // The arguments of a ContextTarget with one green window at `rect`, written "x,y,width,height".
+    static QStringList greenWindowAt(const QString& rect)
+    {
+        return {QStringLiteral("--colour"), QStringLiteral("green"), QStringLiteral("--rect"), rect};
+    }
+    // Starts `target`, checks that its window is in front, where the popup will serve it, and keeps
+    // the window and its frame from before any docking in the two members below. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not the test.
+    void startServedWindow(ContextTarget& target)
+    {
+        ASSERT_TRUE(target.start());
+        servedWindow = WindowSystem::shared().focusedWindowOf(applicationOf(target.processIdentifier())).value_or(0);
+        ASSERT_TRUE(X11TestWindows::focusIsOn(servedWindow));
+        servedFrame = frameOf(servedWindow);
+    }
+
+    quint64 servedWindow = 0;
+    WindowFrame servedFrame;
 };
 
 } // namespace
@@ -87,8 +105,7 @@
 
 TEST_F(HintPopupToolsDesktopTest, AWindowWithoutAFieldGetsThePopupBackWhereItWasWithTheBanner)
 {
-    ContextTarget target({QStringLiteral("--colour"), QStringLiteral("green"), QStringLiteral("--rect"),
-                          QStringLiteral("100,120,600,400")});
+    ContextTarget target(greenWindowAt(QStringLiteral("100,120,600,400")));
     ASSERT_TRUE(target.start());
     openWithPreview(QStringLiteral("Nowhere to go"));
     // Taken before Return, because the paste hides the popup and the corner it comes back to is
@@ -142,13 +159,8 @@
     const WindowFrame maximized{visible, true};
     ASSERT_TRUE(waitUntil([&] { return frameOf(otherWindow) == maximized; }));
 
-    ContextTarget wide({QStringLiteral("--colour"), QStringLiteral("green"), QStringLiteral("--rect"),
-                        QStringLiteral("100,120,1500,600")});
-    ASSERT_TRUE(wide.start());
-    const RunningApplication served = applicationOf(wide.processIdentifier());
-    const quint64 servedWindow = WindowSystem::shared().focusedWindowOf(served).value_or(0);
-    ASSERT_TRUE(X11TestWindows::focusIsOn(servedWindow));
-    const WindowFrame servedFrame = frameOf(servedWindow);
+    ContextTarget wide(greenWindowAt(QStringLiteral("100,120,1500,600")));
+    ASSERT_NO_FATAL_FAILURE(startServedWindow(wide));
 
     pointer.moveTo(QPoint(300, 300));
     open();
@@ -188,13 +200,8 @@
 
 TEST_F(HintPopupToolsDesktopTest, APopupClosedDockedPutsTheWindowBackAndOpensDockedAtOnce)
 {
-    ContextTarget wide({QStringLiteral("--colour"), QStringLiteral("green"), QStringLiteral("--rect"),
-                        QStringLiteral("100,120,1500,600")});
-    ASSERT_TRUE(wide.start());
-    const quint64 servedWindow =
-        WindowSystem::shared().focusedWindowOf(applicationOf(wide.processIdentifier())).value_or(0);
-    ASSERT_TRUE(X11TestWindows::focusIsOn(servedWindow));
-    const WindowFrame servedFrame = frameOf(servedWindow);
+    ContextTarget wide(greenWindowAt(QStringLiteral("100,120,1500,600")));
+    ASSERT_NO_FATAL_FAILURE(startServedWindow(wide));
     const QRect visible = WindowSystem::shared().mainScreenVisibleFrame().value();
 
     open();
